The hostile-host table test always sends the same 1320 random lines, because its seed and its number of rounds are fixed in the source. Trying other input, or narrowing a failure down to fewer rounds, means changing and rebuilding the test.

Let the environment variables HOSTILE_SEED and HOSTILE_ROUNDS choose both values for a run. With neither set, the test must send what it sends today. A value that is not a usable number must fail the test instead of quietly running the default. When a check fails, the output should name the seed and rounds used.

The test draws its hostile lines from a std::mt19937 constructed with the literal 7, and its outer loop runs while round is below the literal 40. With 33 command names per round, that makes 1320 lines, and they are the same lines in every run. The fixed seed is deliberate, because it makes a failure reproducible. The cost is that the test only ever explores one sequence, and after it has passed once, running it again on the same program adds very little.

The need therefore has two sides. Someone who has touched a command handler wants to try a few hundred other sequences, which calls for a different seed or more rounds. Someone who has a failure wants fewer rounds, to find where it begins. Both are choices about a single run, so they belong outside the source. Today a variable such as HOSTILE_SEED=12 has no effect at all: the generator still starts from 7 and the loop still runs 40 rounds.

I could draw a fresh seed from std::random_device on every run, but then an ordinary run of the suite could fail for reasons unrelated to the change under test, and the existing comment rightly values reproducibility. I could also turn the test into a parameterised one over several fixed seeds. That lengthens every run and still needs a rebuild to try the next seed. Environment variables leave the default run alone and work under any test runner, whereas extra command-line arguments would need support in the test program's main function.

The defaults stay at 7 and 40, so a run with neither variable set constructs the same generator and feeds the same 1320 lines. I treat an empty variable like an unset one, because a build script often passes on a variable that it has not filled in. The lines are drawn one after another from one generator, so a smaller number of rounds gives an exact prefix of the longer run. With HOSTILE_ROUNDS=5 the test feeds the first 165 of the default lines, and this is what makes halving the rounds a valid way to close in on a failure.

Bad values need a firm answer. If HOSTILE_SEED=1x fell back to 7, the test would pass and the person would believe that another sequence had been tried. So the reader returns std::nullopt for anything that is not entirely decimal digits within the range, and the test stops at an ASSERT_TRUE whose message names the variable and its range. This happens before the login, so a mistyped option is not mixed up with a failure of the table.

For the parsing I choose std::from_chars over the conversions that QByteArray offers. It skips no white space, takes no plus sign, and for an unsigned type it takes no minus sign either. It also reports where it stopped, so comparing that position with the end of the text rejects 7x, and 0x10 is rejected in the same way after its leading 0. A number too large for unsigned, such as 4294967296, comes back with an error code instead of a wrapped value.

The ranges differ between the two options. Any 32-bit value is a valid seed, including 0, so the seed runs from 0 to the largest unsigned. Rounds start at 1, because 0 would skip the random lines entirely and still report success, which is the same silent pass that I want to avoid. The upper limit of 100000 rounds is a judgement: it is already 3.3 million lines, and anything above it is more likely a slip of the keyboard than a plan.

The failure output has to carry the two values as well, since a failed check on the name in seat 4 says little without the sequence that led to it. A SCOPED_TRACE at the top of the test body covers every later check in that test and prints both variables in a form that can be copied into the next run. It does not help when the process dies outright, because the trace is only printed with a failed check. In that case the values are still known, since they are either the defaults or whatever the caller set.

Two comments would become false and have to follow: the one saying that each command name is sent 40 times, and the one saying that a fixed seed makes every run feed the same 1320 lines. The comment at the top of the file should also describe the two variables, because that is where someone looks for how to run the test. The checks after the random lines stay as they are. Whether they hold for every other seed is probably so, but finding that out is the purpose of the option, and the default run does not depend on it.

The option reading deserves a small test of its own, one that works on plain text and leaves the process environment alone. It should pin that an empty text gives 7 and 40, that the ends of both ranges are accepted, that 0 and 100001 rounds are refused, and that malformed texts such as x, -1, +5 and a 5 with a space beside it are refused for both options. Both tests should go through the same two small functions, so that the ranges being pinned are the ones that the hostile test really uses.

@@ -1,15 +1,55 @@
 // A hostile or broken host must not knock the table over: every command with
 // fields out of range, missing, non-numeric or oversized is survived, and the
 // table still works afterwards.
+// HOSTILE_SEED and HOSTILE_ROUNDS in the environment choose another random
+// sequence and its length; fewer rounds of a seed are the start of its longer run.
 #include "tablefixture.h"
 
+#include <QtGlobal>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <random>
 
+namespace {
+
+constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
+constexpr unsigned kMaxRounds = 100000;
+
+// The number an option's text holds: `fallback` when it is unset or empty, nullopt when it is
+// not all decimal digits or lies outside lo..hi, so that a slip never runs the default unnoticed.
+std::optional<unsigned> numberOption(const QByteArray& text, unsigned fallback, unsigned lo,
+                                     unsigned hi) {
+    if (text.isEmpty()) return fallback;
+    unsigned value = 0;
+    const char* end = text.constData() + text.size();
+    const auto [stop, error] = std::from_chars(text.constData(), end, value);
+    if (error != std::errc{} || stop != end || value < lo || value > hi) return std::nullopt;
+    return value;
+}
+
+std::optional<unsigned> seedOption(const QByteArray& text) {
+    return numberOption(text, 7, 0, kMaxSeed);
+}
+// At least one round: none would pass without a single random line.
+std::optional<unsigned> roundsOption(const QByteArray& text) {
+    return numberOption(text, 40, 1, kMaxRounds);
+}
+
+} // namespace
+
 TEST_F(TableTest, SurvivesEveryCommandWithHostileFields) {
+    const std::optional<unsigned> seed = seedOption(qgetenv("HOSTILE_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "HOSTILE_SEED must be a number from 0 to " << kMaxSeed;
+    const std::optional<unsigned> rounds = roundsOption(qgetenv("HOSTILE_ROUNDS"));
+    ASSERT_TRUE(rounds.has_value()) << "HOSTILE_ROUNDS must be a number from 1 to " << kMaxRounds;
+    // Every failed check below names the run that led to it.
+    SCOPED_TRACE(::testing::Message()
+                 << "HOSTILE_SEED=" << *seed << " HOSTILE_ROUNDS=" << *rounds);
     // Two seats are logged in before the barrage, so commands that name seats have players to act
     // on.
     login(2);
-    // Each of these 33 command names is sent 40 times, each time with a newly drawn list of
+    // Each of these 33 command names is sent once a round, each time with a newly drawn list of
     // fields.
     const char* commands[] = {"CMD_chat",
                               "CMD_action",
@@ -65,10 +105,10 @@
                                  "2147483647",
                                  "999999999",
                                  "$00FF0000|clRed"};
-    // A fixed seed makes every run feed the same 1320 lines (40 rounds of 33 commands), so a
-    // failure can be reproduced.
-    std::mt19937 rng(7);
-    for (int round = 0; round < 40; ++round)
+    // The same seed and rounds feed the same lines in every run, so a failure can be reproduced.
+    // Without options these are 1320 lines (40 rounds of 33 commands) from seed 7.
+    std::mt19937 rng(*seed);
+    for (unsigned round = 0; round < *rounds; ++round)
         for (const char* command : commands) {
             QByteArray line(command);
             // From 0 to 19 fields; 0 sends the bare command name.
@@ -90,3 +130,20 @@
     // Nothing is left waiting in the session's received list, so no fed line is still pending.
     EXPECT_TRUE(table->session().receivedlist().isEmpty());
 }
+
+TEST(HostileOptions, TakeNumbersInRangeAndRefuseTheRest) {
+    // Unset variables keep the default run.
+    EXPECT_EQ(seedOption(QByteArray()), 7u);
+    EXPECT_EQ(roundsOption(QByteArray()), 40u);
+    // Both ends of each range are taken.
+    EXPECT_EQ(seedOption("0"), 0u);
+    EXPECT_EQ(seedOption(QByteArray::number(kMaxSeed)), kMaxSeed);
+    EXPECT_EQ(roundsOption("1"), 1u);
+    EXPECT_EQ(roundsOption("100000"), 100000u);
+    EXPECT_FALSE(roundsOption("0").has_value());
+    EXPECT_FALSE(roundsOption("100001").has_value());
+    for (const char* bad : {"x", "7x", "0x10", "-1", "+5", " 5", "5 ", "4294967296"}) {
+        EXPECT_FALSE(seedOption(bad).has_value()) << bad;
+        EXPECT_FALSE(roundsOption(bad).has_value()) << bad;
+    }
+}
